A blob counts as a tagged number as soon as it starts with a zero byte and has at least one more byte. Ordinary binary data often looks like that, so `isTaggedNumber` says yes to blobs that `fromTaggedBytes` cannot read. `fromTaggedBytes` in turn accepts spellings that `taggedBytes` does not write, such as digits with blanks around them.

Both functions should recognise a blob only when it is exactly what `taggedBytes` writes for some number, and they should always agree. Any other blob, including one whose digits lie outside NUMBER's range, is simply not a number and raises no error in either function.

The test for a tagged number looks at two things only: the size is greater than one and the first byte is `tagByte`, which is zero. `fromTaggedBytes` uses that test as its guard and then hands the remaining bytes to `OracleNumber::parse`. The two functions therefore answer different questions. One says that the bytes might be a number, the other says whether they can be read as one, yet the name `isTaggedNumber` promises the stronger answer. A caller that asks the first and then dereferences the result of the second is probably relying on that promise.

Take the two bytes 00 FF, which are perfectly normal binary data. Today `isTaggedNumber` returns true, because the size is 2 and the first byte is zero, while `fromTaggedBytes` passes the single byte FF to `parse` and gets `nullopt`. With the new rule the byte after the tag is neither a minus sign nor a digit, so `fromTaggedBytes` returns `nullopt` and `isTaggedNumber` returns false.

The second weakness is in what `parse` accepts. It is made for text that people write, so it allows surrounding blanks. The bytes 00 20 37, a tag followed by " 7", are read as the number 7 today, although `taggedBytes` appends `plainText()` and that text has no blanks. The header states that every number has exactly one tagged form, so that equal numbers are equal to SQLite. Reading a second spelling as the same number contradicts this, because SQLite compares the two blobs byte by byte and finds them different.

I make `fromTaggedBytes` the single place that decides, and `isTaggedNumber` asks whether it returned a value. After parsing, the number's `plainText()` has to equal the text that was read. For 00 30 37, a tag followed by "07", `parse` probably gives 7, whose plain text is "7", so the comparison fails and the blob is left alone. A tag followed by 123456789012345678901 gives back the same digits and is still recognised. I could instead check the characters against a small grammar, but that would repeat the rules of `plainText()` in a second place, and the two could drift apart.

Parsing has one more outcome to consider. `OracleNumber` reports a result past its range as ORA-01426, so a blob holding a tag and "1E+999" probably makes `parse` throw rather than return `nullopt`. That matters more once `isTaggedNumber` parses too, since a yes-or-no question must not fail because of the data it is asked about. I catch `Error` around the parse and return `nullopt`. `taggedBytes` takes an `OracleNumber`, and no such number lies outside the range, so these bytes cannot have come from it.

The stricter test costs more than looking at one byte, and it may run for every row. I therefore keep a cheap check in front: the zero byte, then a minus sign or a digit, which is how `plainText()` begins because it writes a leading zero before the decimal point. Most binary data that happens to start with a zero byte is turned away there without being copied or parsed.

I do not go further and reject tagged numbers that would also fit an INTEGER or a REAL, such as a tag followed by "1". `taggedBytes` writes whatever number it is given, and its result should be readable by its counterpart. The stored form does not change either, because `taggedBytes` stays as it is. Callers do notice one thing: a blob such as 00 20 37 stops being a number, so `numberArgument`, which promises ORA-01722 for a value that is no number, should now raise that error for it.

The tests should pin down that both functions agree on 00 FF, 00 20 37, 00 30 37 and the out-of-range digits, and that the last of these does not throw. The comparison also relies on `plainText()` reproducing itself after `parse`. I expect that to hold, but it deserves a check with 1/3, a negative fraction, a 21-digit whole number and a magnitude long enough for scientific form, each sent through `taggedBytes` and back.

@@ -7,6 +7,16 @@
 namespace {
 constexpr char tagByte = '\0';
 
+// Whether the bytes begin as taggedBytes() begins them: the tag, then a minus sign or a digit
+// (plainText() writes a zero before the decimal point). This turns most binary data that happens to
+// start with a zero byte away before anything is parsed.
+bool beginsAsTagged(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != tagByte)
+        return false;
+    const char first = bytes[1];
+    return first == '-' || (first >= '0' && first <= '9');
+}
+
 std::string_view blobBytes(sqlite3_value* value) {
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
     return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)))
@@ -15,7 +25,8 @@
 } // namespace
 
 bool isTaggedNumber(std::string_view bytes) {
-    return bytes.size() > 1 && bytes[0] == tagByte;
+    // A zero byte in front is not enough, for any binary data may start with one.
+    return fromTaggedBytes(bytes).has_value();
 }
 
 bool isTaggedNumber(sqlite3_value* value) {
@@ -29,9 +40,20 @@
 }
 
 std::optional<OracleNumber> fromTaggedBytes(std::string_view bytes) {
-    if (!isTaggedNumber(bytes))
+    if (!beginsAsTagged(bytes))
         return std::nullopt;
-    return OracleNumber::parse(bytes.substr(1));
+    const std::string_view text = bytes.substr(1);
+    try {
+        // parse() reads what people write, blanks included. A number has one tagged form only, so any
+        // other spelling of it is binary data that merely looks like a number.
+        auto number = OracleNumber::parse(text);
+        if (number && number->plainText() == text)
+            return number;
+    } catch (const Error&) {
+        // Digits past NUMBER's range: taggedBytes() cannot have written them, so this is no number
+        // either, and asking about a blob must not fail because of its contents.
+    }
+    return std::nullopt;
 }
 
 std::optional<OracleNumber> storedNumber(sqlite3_value* value) {
